Without --jobs, a run starts one worker per core the process may run on, even when a cgroup v2 CPU quota grants far less CPU time than that. In a container limited to two CPUs on a 64-core host, the run gets 64 workers that share two cores' worth of time. They are throttled together, and a slow step can then look like a hang. The default number of workers should respect the cgroup v2 quota, including one set on a parent group. An explicit --jobs must keep its value, and a process without a quota must keep today's default.

When options.jobs_ is 0, planRun takes its worker count from coreCount. That function returns the CPU_COUNT of a cpu_set_t, or falls back to std::thread::hardware_concurrency, with 1 as the last resort. Its comment describes it exactly: the cores this process may run on. It says nothing about how much CPU time the process is allowed to use on those cores.

On Linux these are two separate limits. A cpuset or an affinity mask narrows the set of cores, and a count of that set reflects it. A CPU quota leaves the set alone and instead limits the time used per period, summed over all threads and processes in the group. Containers are commonly limited by a quota, so a process there can see every core of the host and still be paused once its group has used up its share.

For this runner the mismatch costs more than wasted processes. The parent decides that a step has hung from a start time taken with CLOCK_MONOTONIC, and the default timeout is 5 seconds. Wall-clock time keeps running while a group is throttled. With many more workers than the quota can feed, a slow but healthy step therefore comes closer to being recorded as timed out, and that would count against the library. Each extra worker also needs its own memory.

The quota should lower the default only. If the user passes --jobs, options.jobs_ is nonzero and the conditional in planRun uses it directly, which is right because the user may want more workers than the quota suggests. I keep that conditional and replace only the fallback, which becomes defaultJobs. coreCount stays as it is and supplies the starting value, so the quota can lower the number but never raise it.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. To find the right directory I read /proc/self/cgroup and look for the line starting with "0::/", which gives the process's path in the v2 hierarchy. I require the slash in the prefix so that the path always begins with one, because the later walk towards the root relies on it. The root itself becomes an empty string, so joining it to the mount point does not produce a double slash.

Reading only the process's own cpu.max would miss a common arrangement. Limits are hierarchical: a job's group can say max while its parent carries the real quota. So defaultJobs starts at the process's own group, reads cpu.max there, removes the last path component and repeats until it has read the file at the mount point, keeping the smallest value it finds. The walk also helps when a container still sees its host path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, those reads fail, and the last read finds the limit.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would leave half a core idle with a quota of 1.5 cores and would give 0 with half a core. Rounding up gives at least one worker for any real quota and oversubscribes by less than one core. The expression (quota - 1) / period + 1 does this in integers and avoids the overflow that adding the period first could cause. It needs a nonzero quota and period, which quotaCores checks before using it.

Take a process that may run on 64 cores, whose own group has a cpu.max of "200000 100000". Today plan.jobs_ is 64. With the new code quotaCores computes 199999 / 100000 + 1, which is 2, and plan.jobs_ becomes 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. If the file says "max 100000", extracting the quota as an integer fails, quotaCores returns 0 for no limit, and the default stays at 64 unless a parent group is tighter.

The nested case works the same way. Suppose the path is /ci/job, the inner group has "max 100000" and /ci has "400000 100000". The inner file contributes nothing, the next one gives 4, and the read at the mount point either fails or adds another limit. On the same 64 cores the default becomes 4, where today it is 64.

Failure to read these files must not stop a run. A machine without cgroup v2 has no matching line or no cpu.max, and the root group of a host normally has no cpu.max either. All of these mean that no quota is known, so the helpers ignore the reason readRegularFile gives and the core count stands. That function already suits the purpose: it bounds the read, and it reads a file whose reported size is 0 to its end, as /proc files require. I expect the cgroup files to report 0 as well, which is worth confirming on a real system.

I considered printing a note when the quota lowers the count, but I leave it out. Nobody asked for a particular number in this case, so there is no request to contradict, and a new line on standard error could disturb scripts that expect it to be empty. I also leave cgroup v1 out, because it uses different files and mounts per controller. A process there keeps the count it gets today.

A test of planRun should pin down that jobs_ set to 3 yields exactly 3 whatever the quota, and that jobs_ left at 0 yields at least 1 and no more than the cores available. The quota itself depends on the environment, so it is best checked by running the program in a group with a known cpu.max, once with the limit on the process's own group and once on its parent. The only difference a user notices is fewer workers by default under a quota.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <thread>
 
 namespace conformance {
@@ -212,6 +215,43 @@
 
 namespace {
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Far more than /proc/self/cgroup or a cpu.max file holds.
+constexpr std::uint64_t kMaxCgroupFileBytes = std::uint64_t(64) << 10;
+
+// This process's cgroup v2 path, from the "0::/PATH" line of
+// /proc/self/cgroup; empty for the root. False when there is no such line.
+bool findCgroup(std::string& path) {
+  std::string text;
+  std::string why;
+  if (!readRegularFile("/proc/self/cgroup", kMaxCgroupFileBytes, text, why))
+    return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    path = line.substr(3);
+    if (path == "/") path.clear();
+    return true;
+  }
+  return false;
+}
+
+// The cores' worth of CPU time a cpu.max file ("QUOTA PERIOD") allows,
+// rounded up; 0 when it sets no limit ("max PERIOD") or cannot be read.
+std::uint64_t quotaCores(const std::string& file) {
+  std::string text;
+  std::string why;
+  if (!readRegularFile(file, kMaxCgroupFileBytes, text, why)) return 0;
+  std::istringstream fields(text);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(fields >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
 // The cores this process may run on.
 unsigned coreCount() {
 #ifdef CPU_COUNT
@@ -223,6 +263,22 @@
   return count > 0 ? count : 1;
 }
 
+// The workers of a run without --jobs: one per core, but no more than the
+// CPU quota of this process's cgroup, or of any cgroup above it, keeps busy.
+// Throttled workers would run out of time on steps that do not hang.
+unsigned defaultJobs() {
+  std::uint64_t jobs = coreCount();
+  std::string path;
+  if (!findCgroup(path)) return static_cast<unsigned>(jobs);
+  for (;;) {
+    const std::uint64_t quota = quotaCores(kCgroupRoot + path + "/cpu.max");
+    if (quota != 0) jobs = std::min(jobs, quota);
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));  // to the parent: a path starts with '/'
+  }
+  return static_cast<unsigned>(jobs);
+}
+
 } // namespace
 
 bool planRun(const RunOptions& options, RunPlan& plan, std::string& error) {
@@ -232,7 +288,7 @@
       !planOutputs(options, plan, error) || !planShard(options, plan, error))
     return false;
   plan.setup_.documents_ = &plan.documents_;
-  plan.jobs_ = options.jobs_ != 0 ? options.jobs_ : coreCount();
+  plan.jobs_ = options.jobs_ != 0 ? options.jobs_ : defaultJobs();
   return true;
 }
 
